The report page tests repeat several pieces of their own plumbing. The two tests that run the small drive each write the scenario and build the same kp-sim command line. The picture and chart-row readers each cut text out of the page with their own index arithmetic, and only one of them handles a missing marker. The checks on the record and the totals table spell out the numeric cell's markup again and again. Please give each of these one definition, so that a change to the command or the markup is made once. The tests must still check the same things and stop at the same points.

The small drive test and the browser test open with the same work. Each streams `kSmallDrive` into `drive.json` in its scratch directory, then calls `kp_sim_err` with `run`, that path, `--quiet`, `--out` and the `run` directory beside it. The only difference is that the first test gives the output path a name, `out`, while the second writes `dir / "run"` inline. If the command line needs another option, both tests have to be found and changed alike, so I want this in one function next to the scenario text.

That function, `run_small_drive`, returns the `Program` and does not check the status itself. The tempting alternative is to put the check inside and return the output path, but `ASSERT_EQ` needs a function that returns void, so a helper with a result could only use `EXPECT_EQ`. The test would then carry on after a failed run and add misleading failures about an empty page. With the `Program` returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the same point. The function's comment says that the run goes to `dir / "run"`, because both tests rely on that path afterwards.

The second repetition is in the two readers of the page. `inline_picture` and `chart_rows_of` both find a tag, step over its length, and take the text up to a closing marker. `inline_picture` checks for `npos` first, but `chart_rows_of` adds `tag.size()` to whatever `find` returns. When the trace-rows element is missing, `npos` plus the tag's 48 characters wraps round to 47, so the parser is handed page text from offset 47 onwards. The resulting parse error is about unrelated markup and says nothing of the missing element.

I move the cutting into `text_after`, which takes the position, the tag and the end marker, and returns an empty string when the position is `npos`. It takes a position and does no searching of its own because the two readers search differently: the picture reader goes backwards from the caption with `rfind`, the chart reader forwards with `find`. For a missing trace-rows element the parser now gets an empty string. `json::parse` still throws on that, so the test still fails, but on an input that is plainly empty. For a missing picture tag, `unbase64` of an empty string gives an empty string, which is what the early return gives today.

When the element is present, nothing differs. If the page holds the trace-rows tag followed by `[{"t":0}]` and `</script>`, both forms hand exactly `[{"t":0}]` to the parser. A missing end marker also behaves as before, because `substr` receives a count past the end and takes the rest of the page.

The third repetition is the numeric cell. The string `<td class="num">` appears in four expectations about the decoded record and the totals table, one of them hidden inside an `snprintf` format. `num_cell` wraps a text in that markup, and the format shrinks to `%.3f km`. With a `distpb` of 0.5, the present code formats `<td class="num">0.500 km</td>` directly. The new code formats `0.500 km` and wraps it, so the string searched for is identical. The one small difference is that the message after a failed search shows `0.500 km` without the tags, which reads more easily.

The neighbouring cells stay literal. The name cell with `SPD_CAL` and the `passes` cell each occur once in these expectations, and joining them to `num_cell` keeps the check that the cells stand side by side. I also leave the `find` against `npos` comparisons as they are, since they are the plain way to state the expectation and a wrapper would save little.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the expectations stay as strict as they are: the same search strings, the same 5.0 expected error with its tolerance of 1.0, and a fatal stop when the run fails. The headers already included cover everything the helpers use.

@@ -106,23 +106,30 @@
   return out;
 }
 
+// The text after the `tag` found at `at`, up to the next `end`; empty when
+// the tag was not found (`at` is npos).
+std::string text_after(const std::string& html, std::size_t at, const std::string& tag, const std::string& end) {
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + tag.size();
+  return html.substr(begin, html.find(end, begin) - begin);
+}
+
 // The data: URI of an <img> whose caption names `file`.
 std::string inline_picture(const std::string& html, const std::string& file) {
   const std::size_t caption = html.find("(" + file + ")</figcaption>");
   if (caption == std::string::npos) return "";
   const std::string tag = "src=\"data:image/png;base64,";
-  const std::size_t at = html.rfind(tag, caption);
-  if (at == std::string::npos) return "";
-  const std::size_t begin = at + tag.size();
-  return unbase64(html.substr(begin, html.find('"', begin) - begin));
+  return unbase64(text_after(html, html.rfind(tag, caption), tag, "\""));
 }
 
 // The rows a page hands its charts.
 json chart_rows_of(const std::string& html) {
   const std::string tag = "<script type=\"application/json\" id=\"trace-rows\">";
-  const std::size_t begin = html.find(tag) + tag.size();
-  return json::parse(html.substr(begin, html.find("</script>", begin) - begin));
-}
+  return json::parse(text_after(html, html.find(tag), tag, "</script>"));
+}
+
+// A table cell of the page that holds a number.
+std::string num_cell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
 
 const char* kSmallDrive = R"({
   "car": {"lpg_system": "sequential"},
@@ -132,11 +139,18 @@
             {"at": 20, "snapshot": "mid"},
             {"at": 30, "speed": 0}, {"at": 32, "engine": {"rpm": 0}}, {"at": 33, "ignition": false}, {"wait": 8}]})";
 
+// Runs the small drive from a scenario file in `dir`; the run's directory is
+// `dir`/run. The caller checks the status, so that a failed run ends its test.
+Program run_small_drive(const fs::path& dir) {
+  const fs::path drive = dir / "drive.json";
+  std::ofstream(drive) << kSmallDrive;
+  return kp_sim_err("run " + drive.string() + " --quiet --out " + (dir / "run").string());
+}
+
 TEST(Report, ASmallRunsPageHoldsItsChartsPicturesRecordAndTableAndNeedsNothingElse) {
   const fs::path dir = scratch("report");
-  std::ofstream(dir / "drive.json") << kSmallDrive;
   const fs::path out = dir / "run";
-  ASSERT_EQ(kp_sim_err("run " + (dir / "drive.json").string() + " --quiet --out " + out.string()).status, 0);
+  ASSERT_EQ(run_small_drive(dir).status, 0);
   const std::string html = read_whole(out / "report.html");
   ASSERT_FALSE(html.empty());
 
@@ -161,19 +175,19 @@
   EXPECT_TRUE(rows[20]["world"].contains("distance_petrol_km"));
 
   // The record decoded: the scenario's speed calibration, as the unit stored it.
-  EXPECT_NE(html.find("<td><code>SPD_CAL</code></td><td class=\"num\">136..139</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"num\">1.05</td><td>passes</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td><code>SPD_CAL</code></td>" + num_cell("136..139")), std::string::npos);
+  EXPECT_NE(html.find(num_cell("1.05") + "<td>passes</td>"), std::string::npos);
 
   // The table: a speed calibration 5 % high reads 5 % more distance.
   const json fin = json::parse(read_whole(out / "final.json"));
   char measured[64];
-  std::snprintf(measured, sizeof measured, "<td class=\"num\">%.3f km</td>", fin["distpb"].get<double>());
-  EXPECT_NE(html.find(measured), std::string::npos) << measured;
+  std::snprintf(measured, sizeof measured, "%.3f km", fin["distpb"].get<double>());
+  EXPECT_NE(html.find(num_cell(measured)), std::string::npos) << measured;
   const auto c = sim::compare_totals(sim::read_run(out.string()).rows, fin);
   ASSERT_TRUE(c[0].error_percent && c[1].error_percent);
   EXPECT_NEAR(*c[0].error_percent, 5.0, 1.0);
   EXPECT_NEAR(*c[1].error_percent, 5.0, 1.0);
-  EXPECT_NE(html.find("<td class=\"num\">" + sim::error_text(c[1]) + "</td>"), std::string::npos);
+  EXPECT_NE(html.find(num_cell(sim::error_text(c[1]))), std::string::npos);
 
   // The report command writes the same page under another title.
   const Program r = kp_sim_out("report " + out.string() + " --out " + (dir / "again.html").string());
@@ -215,8 +229,7 @@
 
 TEST(Report, TheChartsAreDrawnInABrowser) {
   const fs::path dir = scratch("report-browser");
-  std::ofstream(dir / "drive.json") << kSmallDrive;
-  ASSERT_EQ(kp_sim_err("run " + (dir / "drive.json").string() + " --quiet --out " + (dir / "run").string()).status, 0);
+  ASSERT_EQ(run_small_drive(dir).status, 0);
   // The page after its scripts ran, in headless Chromium with no network.
   const Program dom = run_shell("timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
                                 "--user-data-dir=" + (dir / "profile").string() + " --dump-dom file://" +
